The log tests leave parts of the log's documented behaviour unchecked. The escaping of outside text is not covered, although it is what keeps such text on one line. Writing after a reset is not covered either, nor is the promise that a reset forgets the per-kind limits. The start-up rotation test looks at which files exist but does not check where the next line goes. A guarded body that returns normally, or throws an error with its own text, should be covered too. Please add these checks, leaving the existing ones and the log itself unchanged.

The comment at the top of the tests says what they check: rotation, the line shape, the cut of long messages, whole lines under concurrent writers, the limit of LogLimited and the reports of RunGuarded. Set against what util/log.h promises, that list has gaps. EscapeForLog is not in it, and neither is the promise that LogResetForTest forgets both the log file and the limits of LogLimited.

EscapeForLog is the largest gap. Its contract is precise: C0 controls, DEL, C1 controls, the two Unicode separators and bytes that are not valid UTF-8 become \xNN, one per byte, and everything else is kept. A rule with that many ranges is easy to get wrong by one at an edge, for example by treating U+00A0 as a C1 control. I therefore want the ranges walked in full where they are small and their neighbours checked as well.

For the controls I build a list of raw strings: all 32 C0 characters including NUL, DEL, the 32 C1 characters as two-byte sequences starting with 0xC2, and U+2028 and U+2029 as three bytes each. Each one is placed between Cyrillic text and a Latin letter, so a check fails both when the control survives and when the escape swallows something beside it.

The expected text comes from a small helper, HexBytes, that writes \xNN for each byte. The contract does not say whether the hex digits are upper or lower case. I do not want the tests to invent a rule, so the result goes through Lower, which touches only the ASCII letters A to Z. Cyrillic bytes pass through it untouched.

The opposite direction needs an exact comparison without Lower, because there the promise is that nothing changes. The samples are a space and a tilde as the ends of printable ASCII, a path with a backslash followed by x41, a percent sign, U+00A0 just past C1, U+2027 just before the separators, and a four-byte character. The path sample matters because text that already looks like an escape must not be altered.

For invalid UTF-8 I use 0xFF, a lone continuation byte, and sequences cut short after one, two and three bytes. Each is tried in front of a valid Cyrillic letter and again at the very end of the text. The first position checks that decoding picks up again at the next good character, and the second checks that a truncated tail is escaped rather than dropped. I leave out overlong forms and surrogates: they probably count as invalid too, but the contract does not spell them out.

One more case goes through the log itself, since the purpose of the escape is a single line. For the input a, CR, LF, b, tab, c, the message after "имя: " should read a\x0d\x0ab\x09c once the digits are lower-cased. The file should then hold exactly one LF, the one that Log writes. No current check would notice if that input came out as two lines.

The rotation test has a different weakness. It checks that launcher.log exists or not and that launcher.log.1 has the right size, but it stops before anything is logged. A start that kept the file and then truncated it on the first write would pass. Logging "first" after LogInit closes that, and the line has a known length: 23 bytes of time stamp, one space, five letters and CR LF make 31.

With a prefill of 1048576 bytes, the present checks see launcher.log in place and five bytes in launcher.log.1. The new ones also expect launcher.log to be 1048607 bytes long, with its first byte other than 'x' at offset 1048576. With 1048577 bytes, the old content is in launcher.log.1 and launcher.log should hold only the 31 new bytes, so the first byte other than 'x' is at offset 0. Both results stay far below kLogRunningLimit, which is 4 MiB, so the rotation while running does not interfere.

I compare the content of launcher.log.1 inside EXPECT_TRUE rather than with EXPECT_EQ, because a failure would otherwise print a megabyte of 'x'. The size is streamed into the message instead, as the neighbouring checks already do.

For the reset, NothingBeforeInit only calls Log and then looks at LogPath. LogLimited and RunGuarded also end in the log, so they should be equally harmless without a file. A companion test covers the other order: after LogInit, one line "kept" and a reset, further calls must leave the file at 30 bytes. It reads the file through its TempDir path, since LogPath is empty by then.

The forgotten limits need a clock that stands still, otherwise a slow machine might cross a minute and hide a mistake. With the tick fixed at 5000, two runs each send 30 lines of one format and reset at the end. Each run should write kLogBurst lines, the last one numbered 19, with no "пропущено" summary. If the reset kept the budget, the second run would write none of them. The real tick source is restored afterwards.

RunGuarded has two outcomes worth pinning next to the ones already covered. A body that returns must run and log nothing, and a std::runtime_error must bring its own what() text into the line. Both can run on the test's thread, because RunGuarded catches everything itself. Counting a single LF proves that the quiet body added no line. <stdexcept> is needed for the exception, and I include <string> and <string_view> because the helpers use them directly.

I considered a fixture that would initialise and reset the log for each test, but several cases need the reset in the middle or no log at all, so explicit calls stay clearer and match the present style. The top comment says that each test calls LogInit on a fresh TempDir. That would no longer hold for the pure escape cases, so I narrow it to tests that write a log and name the new subjects. The log's own code needs no change, because these checks only state what its header already promises.

@@ -1,14 +1,18 @@
 /*
  * Checks the process-wide launcher log: rotation of launcher.log into launcher.log.1 at start-up
  * and while running, the line shape of time stamp, space, message and CR LF, the cut of long
- * messages, whole lines under concurrent writers, the per-kind limit of LogLimited, and how
- * RunGuarded reports exceptions. Each test calls LogInit on a fresh TempDir and LogResetForTest at
- * its end. NothingBeforeInit resets first, so that it really runs without an initialised log.
+ * messages, whole lines under concurrent writers, the per-kind limit of LogLimited, the escapes of
+ * EscapeForLog, what LogResetForTest forgets, and how RunGuarded reports exceptions. Each test
+ * that writes a log calls LogInit on a fresh TempDir and LogResetForTest when done with it.
+ * NothingBeforeInit resets first, so that it really runs without an initialised log.
  */
 #include <atomic>
 #include <new>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -34,6 +38,15 @@
         EXPECT_EQ(LogPath(), t / L"launcher.log");
         EXPECT_EQ(PathExists(t / L"launcher.log"), !rotated) << size;
         EXPECT_EQ(test::ReadFile(t / L"launcher.log.1").size(), rotated ? size : 5u) << size;
+        // The first line, 23 + 1 + 5 + 2 = 31 bytes, goes to the end of a log that stayed and
+        // stands alone after a rotation. launcher.log.1 keeps what the start left there.
+        Log("first");
+        std::string text = test::ReadFile(t / L"launcher.log");
+        EXPECT_EQ(text.size(), (rotated ? 0u : size) + 31u);
+        EXPECT_EQ(text.find_first_not_of('x'), rotated ? 0u : size);
+        EXPECT_TRUE(text.ends_with(" first\r\n")) << size;
+        std::string old = test::ReadFile(t / L"launcher.log.1");
+        EXPECT_TRUE(old == (rotated ? std::string(size, 'x') : "older")) << size;
         LogResetForTest();
     }
 }
@@ -57,7 +70,23 @@
 TEST(Log, NothingBeforeInit) {
     LogResetForTest();
     Log("dropped");  // must not crash or create anything
+    LogLimited("dropped %d", 1);
+    RunGuarded("dropped", [] { throw 1; });
     EXPECT_EQ(LogPath(), L"");
+}
+
+TEST(Log, NothingAfterReset) {
+    TempDir t;
+    LogInit(t.path());
+    Log("kept");
+    LogResetForTest();
+    Log("dropped");
+    LogLimited("dropped %d", 2);
+    EXPECT_EQ(LogPath(), L"");
+    // 23 + 1 + 4 + 2 = 30 bytes: only the line from before the reset.
+    std::string text = test::ReadFile(t / L"launcher.log");
+    EXPECT_EQ(text.size(), 30u);
+    EXPECT_TRUE(text.ends_with(" kept\r\n"));
 }
 
 TEST(Log, ConcurrentLinesNeverInterleave) {
@@ -128,6 +157,63 @@
     return n;
 }
 
+// \xNN for each byte, with lower-case digits.
+std::string HexBytes(std::string_view bytes) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string out;
+    for (unsigned char b : bytes) {
+        out += "\\x";
+        out += kDigits[b >> 4];
+        out += kDigits[b & 15];
+    }
+    return out;
+}
+
+// log.h leaves the case of the hex digits open, so escaped text is compared in lower case. Only
+// ASCII letters change.
+std::string Lower(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+TEST(Log, EscapeTurnsControlCharactersIntoHexBytes) {
+    std::vector<std::string> raw;
+    for (int c = 0; c < 0x20; ++c) raw.push_back(std::string(1, static_cast<char>(c)));
+    raw.push_back("\x7F");
+    // C1 is U+0080 to U+009F: 0xC2 and one continuation byte.
+    for (int c = 0x80; c < 0xA0; ++c) raw.push_back(std::string("\xC2") + static_cast<char>(c));
+    raw.push_back("\xE2\x80\xA8");  // U+2028, line separator
+    raw.push_back("\xE2\x80\xA9");  // U+2029, paragraph separator
+    for (const std::string& r : raw)
+        EXPECT_EQ(Lower(EscapeForLog("имя" + r + "b")), "имя" + HexBytes(r) + "b");
+}
+
+TEST(Log, EscapeKeepsEverythingElse) {
+    // U+00A0 follows C1 and U+2027 precedes the separators. Text that looks like an escape stays.
+    for (const char* s : {" ~", "C:\\игры\\x41", "новости 100%", "\xC2\xA0", "\xE2\x80\xA7",
+                          "\xF0\x9F\x8E\xAE"})
+        EXPECT_EQ(EscapeForLog(s), s);
+}
+
+TEST(Log, EscapeTurnsInvalidUtf8IntoHexBytes) {
+    // A byte that never occurs, a lone continuation byte, and sequences cut short.
+    for (const char* bad : {"\xFF", "\x80", "\xD0", "\xE2\x82", "\xF0\x9F\x8E"}) {
+        EXPECT_EQ(Lower(EscapeForLog(std::string("я") + bad + "я")), "я" + HexBytes(bad) + "я");
+        EXPECT_EQ(Lower(EscapeForLog(std::string("a") + bad)), "a" + HexBytes(bad));
+    }
+}
+
+TEST(Log, EscapedTextStaysOnOneLine) {
+    TempDir t;
+    LogInit(t.path());
+    Log("имя: %s", EscapeForLog("a\r\nb\tc").c_str());
+    std::string text = test::LogText();
+    EXPECT_EQ(CountOf(text, "\n"), 1u) << text;
+    EXPECT_TRUE(Lower(text).ends_with(" имя: a\\x0d\\x0ab\\x09c\r\n")) << text;
+    LogResetForTest();
+}
+
 TEST(Log, LimitedLinesAtMostABurstPerMinuteAndTheRestCounted) {
     static std::atomic<uint32_t> tick;
     // t0 is 4096 ticks below the 32-bit wrap, so t0 + 59999 and t0 + 60000 lie past zero and the
@@ -161,6 +247,22 @@
     LogResetForTest();
 }
 
+TEST(Log, ResetForgetsTheLimits) {
+    // The tick stands still, so only the reset can give the second run a new budget.
+    SetTickSourceForTest([] { return uint32_t{5000}; });
+    for (int run = 0; run < 2; ++run) {
+        TempDir t;
+        LogInit(t.path());
+        for (int i = 0; i < 30; ++i) LogLimited("перебор: строка %d", i);
+        std::string text = test::LogText();
+        EXPECT_EQ(CountOf(text, "перебор: строка "), kLogBurst) << run;
+        EXPECT_TRUE(text.ends_with("перебор: строка 19\r\n")) << run;
+        EXPECT_EQ(CountOf(text, "пропущено"), 0u) << run;
+        LogResetForTest();
+    }
+    SetTickSourceForTest({});
+}
+
 TEST(Log, GuardedThreadBodyLogsWhatItThrows) {
     TempDir t;
     LogInit(t.path());
@@ -178,5 +280,20 @@
     LogResetForTest();
 }
 
+TEST(Log, GuardedBodyIsQuietOnReturnAndKeepsTheErrorText) {
+    TempDir t;
+    LogInit(t.path());
+    bool ran = false;
+    RunGuarded("тихий", [&ran] { ran = true; });
+    EXPECT_TRUE(ran);
+    RunGuarded("настройки", [] { throw std::runtime_error("нет ответа"); });
+    std::string text = test::LogText();
+    // One line in all: the body that returned left none.
+    EXPECT_EQ(CountOf(text, "\n"), 1u) << text;
+    EXPECT_TRUE(text.ends_with("настройки: фоновый поток прерван исключением: нет ответа\r\n"))
+        << text;
+    LogResetForTest();
+}
+
 }  // namespace
 }  // namespace dkl
